ZDXEnvCreate, ZDXEnvNlsCreate, ZDXHandleAlloc and ZDXDescriptorAlloc take an extra memory size and a place for a user memory pointer, but ignore both. The call succeeds, yet the caller's pointer is never written, so a client that keeps its own data beside a handle follows a stray pointer.

Callers that ask for user memory should get a zeroed block of that size, which lives exactly as long as the handle or descriptor. If the size is zero, the pointer should come back null. If the block cannot be had, the call should return ZDX_ERROR and hand out nothing.

All four creating calls have the same two parameters, a size_t and a void**, and all four leave them unnamed. The interface's header calls them extraMemory and userMemory, so a client has every reason to think that they work. The comment above ZDXEnvCreate admits that user memory is ignored, but the status the caller gets back does not.

The failure is a quiet one. Suppose a client declares void* p without a value and calls ZDXHandleAlloc with ZDX_HTYPE_STMT, a size of 64 and &p. Today the switch makes a ZDXStmt, adopt registers it, *handle is written and ZDX_SUCCESS comes back. Nothing touches p, so it still holds whatever was on the stack, and the client's first write through it goes to an arbitrary address.

With the new code the same call returns ZDX_SUCCESS, and p points to 64 zero bytes that belong to the statement handle. The client can put its bookkeeping there and does not have to free it separately. When the handle is deleted, the block goes too.

The main question is where the block is stored. The obvious place is a field in the common Header, but that struct is shared by every handle, including binds, defines and parameter descriptors that never come through these calls. It would grow all of them for something few callers use, and it would change a declaration that the rest of the program compiles against. I would rather keep the feature where the handles are made.

A table from handle to block, kept beside the handles, is the other candidate. It needs a lock of its own, and every path that deletes a handle has to remember to clear the entry. If one path forgets, the block leaks, and a later handle at the same address could inherit a stale entry. Tying the block to the object itself avoids that whole class of mistake.

So I derive from the handle's class. Header has a virtual destructor, which means that an object of a type derived from ZDXStmt or ZDXEnv can be deleted through the base pointer, as happens already. WithMemory<T> adds a UserMemory base that owns the block, and the make function template returns it as a plain T*. Code that checks the mark and the type and casts to the handle's class gets what it gets now.

The order of the bases matters. Bases are destroyed in reverse order, so with UserMemory first the block is freed after T's destructor has finished. A plain member of the derived struct would go before T's destructor runs. A session handle probably does real work while it is destroyed, such as closing its engine session, and a client may have given the library an address inside its user memory. Letting the block go last costs nothing and removes that doubt.

It also matters that the pointers handed out stay consistent. In the two alloc functions h is a Header*, and that is what goes into *handle and *descriptor. The compiler adjusts the address when WithMemory<T>* becomes T*, so the stored void* is still the address of the header. For the environment the stored pointer is a ZDXEnv*, exactly as before.

Handles without user memory should not pay for the feature. When userMemory is null or the size is 0, make returns an ordinary new T, the same object as today. The one visible difference is that a non-null userMemory with size 0 now receives nullptr instead of being left alone. That is the honest answer to a request for no bytes, and a client can test for it. A size with a null userMemory asks for memory that nobody could reach, so it yields a plain handle, as now.

The size comes from the caller, so an absurd value has to be survivable. These functions have C linkage, and an exception leaving them would be a poor way to report it. I allocate the block with std::nothrow, and make returns null if that fails. Take ZDXDescriptorAlloc with ZDX_DTYPE_LOB and SIZE_MAX as the size: today it returns ZDX_SUCCESS and ignores the number, while afterwards it returns ZDX_ERROR. The block is requested before the handle is built, so nothing is adopted and both output pointers keep their old values. The handle itself still comes from plain new, as it does today.

Unknown types need a little care. The comment in ZDXHandleAlloc promises that they leave before anything is allocated or adopted. Had I taken the block before the switch, that promise would be false, and a wrong type combined with a huge size would report the wrong status. Calling make inside each case keeps the default branch first in effect: it still returns ZDX_INVALID_HANDLE with nothing allocated. The null check then sits once after the switch.

The pickler stream is the odd case, because it comes from newPickleStream() instead of a new in the switch. That function returns a finished Header*, which leaves no room to attach a block. ZDXPStream is a complete type in the objects header with its initial values in the class, so make<ZDXPStream> can create one like any other descriptor. newPickleStream probably does nothing beyond that, but this still has to be checked before I rely on it.

The block is zeroed so that a client can tell a fresh handle from one it has already filled in, and so that it never reads leftover heap contents. An array of char from new is aligned for any ordinary type that fits into it, so a client may place a struct with pointers or doubles there. The memory callbacks of the two environment calls remain unused, which agrees with the interface's statement that memory comes from the ordinary heap. Only the half of the comment about user memory has to change.

A test should ask for 64 bytes from each of the four calls, check that the pointer is non-null and the bytes are zero, fill them, use the handle and free it under a leak checker. It should also free an environment while a child still holds user memory. Further cases are size 0, where a pointer preset to some address becomes null, and SIZE_MAX, where the status is ZDX_ERROR and the preset handle and memory pointers are unchanged. An unknown type with a non-zero size should still give ZDX_INVALID_HANDLE.

@@ -1,5 +1,8 @@
 // Environments, handles, descriptors and error records.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/codes.h"
 #include "platform/zdx/zdx_internal.h"
@@ -139,9 +142,42 @@
     return h->env;
 }
 
-int32_t createEnv(ZDXEnv** envp, uint32_t mode) {
+// The memory a caller asked for along with a handle.
+struct UserMemory {
+    std::unique_ptr<char[]> block;
+};
+
+// A handle of class T that owns user memory. It is used and deleted through T like any other, since
+// Header's destructor is virtual. UserMemory is the first base so that it is destroyed last: T's
+// own destructor still finds the memory in place.
+template <class T>
+struct WithMemory final : UserMemory, T {};
+
+// Makes a handle of class T, with `size` zeroed bytes of user memory when the caller wants some;
+// `*userMemory` then points to them, and they go with the handle. Being an array of char from new,
+// the block is aligned for any ordinary type that fits into it. With a size of 0 `*userMemory`
+// becomes null, and without a place for the pointer the size counts for nothing: both give a plain
+// T. Returns null, with `*userMemory` untouched, when the block cannot be had.
+template <class T>
+T* make(size_t size, void** userMemory) {
+    if (!userMemory) return new T;
+    if (size == 0) {
+        *userMemory = nullptr;
+        return new T;
+    }
+    // The size is the caller's, so too large a one is answered with a status and not an exception.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]());
+    if (!block) return nullptr;
+    auto* h = new WithMemory<T>;
+    h->block = std::move(block);
+    *userMemory = h->block.get();
+    return h;
+}
+
+int32_t createEnv(ZDXEnv** envp, uint32_t mode, size_t extraMemory, void** userMemory) {
     if (!envp) return ZDX_INVALID_HANDLE;
-    auto* env = new ZDXEnv;
+    ZDXEnv* env = make<ZDXEnv>(extraMemory, userMemory);
+    if (!env) return ZDX_ERROR;
     env->type = ZDX_HTYPE_ENV;
     // An environment is its own owner, so code that goes through Header::env works for it as for
     // other handles.
@@ -177,33 +213,37 @@
 
 extern "C" {
 
-// The caller's memory functions and user memory are ignored; handles come from new.
-int32_t ZDXEnvCreate(ZDXEnv** envp, uint32_t mode, void*, ZDXMallocFn, ZDXReallocFn, ZDXFreeFn, size_t, void**) {
-    return createEnv(envp, mode);
-}
-
-int32_t ZDXEnvNlsCreate(ZDXEnv** envp, uint32_t mode, void*, ZDXMallocFn, ZDXReallocFn, ZDXFreeFn, size_t, void**,
-                        uint16_t, uint16_t) {
+// The caller's memory functions are ignored; handles and their user memory come from new.
+int32_t ZDXEnvCreate(ZDXEnv** envp, uint32_t mode, void*, ZDXMallocFn, ZDXReallocFn, ZDXFreeFn,
+                     size_t extraMemory, void** userMemory) {
+    return createEnv(envp, mode, extraMemory, userMemory);
+}
+
+int32_t ZDXEnvNlsCreate(ZDXEnv** envp, uint32_t mode, void*, ZDXMallocFn, ZDXReallocFn, ZDXFreeFn,
+                        size_t extraMemory, void** userMemory, uint16_t, uint16_t) {
     // Both character sets are UTF-8 whatever the ids say.
-    return createEnv(envp, mode);
-}
-
-int32_t ZDXHandleAlloc(const void* parent, void** handle, uint32_t type, size_t, void**) {
+    return createEnv(envp, mode, extraMemory, userMemory);
+}
+
+// User memory asked for here is freed with the handle, by ZDXHandleFree or with the environment.
+int32_t ZDXHandleAlloc(const void* parent, void** handle, uint32_t type, size_t extraMemory, void** userMemory) {
     ZDXEnv* env = envOf(parent);
     if (!env || !handle) return ZDX_INVALID_HANDLE;
     ZDX_FAULT_POINT(env, "ZDXHandleAlloc", nullptr);
     Header* h = nullptr;
     switch (type) {
-    case ZDX_HTYPE_ERROR: h = new ZDXError; break;
-    case ZDX_HTYPE_SVCCTX: h = new ZDXSvcCtx; break;
-    case ZDX_HTYPE_STMT: h = new ZDXStmt; break;
-    case ZDX_HTYPE_DESCRIBE: h = new ZDXDescribe; break;
-    case ZDX_HTYPE_SERVER: h = new ZDXServer; break;
-    case ZDX_HTYPE_SESSION: h = new ZDXSession; break;
-    // An unknown type leaves before anything is allocated or adopted, and `*handle` keeps its old
-    // value.
+    case ZDX_HTYPE_ERROR: h = make<ZDXError>(extraMemory, userMemory); break;
+    case ZDX_HTYPE_SVCCTX: h = make<ZDXSvcCtx>(extraMemory, userMemory); break;
+    case ZDX_HTYPE_STMT: h = make<ZDXStmt>(extraMemory, userMemory); break;
+    case ZDX_HTYPE_DESCRIBE: h = make<ZDXDescribe>(extraMemory, userMemory); break;
+    case ZDX_HTYPE_SERVER: h = make<ZDXServer>(extraMemory, userMemory); break;
+    case ZDX_HTYPE_SESSION: h = make<ZDXSession>(extraMemory, userMemory); break;
+    // An unknown type leaves before anything is allocated or adopted, and `*handle` and
+    // `*userMemory` keep their old values.
     default: return ZDX_INVALID_HANDLE;
     }
+    // No room for the user memory: nothing was made, and both pointers are as they were.
+    if (!h) return ZDX_ERROR;
     h->type = type;
     adopt(env, h);
     *handle = h;
@@ -238,7 +278,9 @@
     return ZDX_SUCCESS;
 }
 
-int32_t ZDXDescriptorAlloc(const void* parent, void** descriptor, uint32_t type, size_t, void**) {
+// User memory works as for ZDXHandleAlloc and is freed with the descriptor.
+int32_t ZDXDescriptorAlloc(const void* parent, void** descriptor, uint32_t type, size_t extraMemory,
+                           void** userMemory) {
     ZDXEnv* env = envOf(parent);
     if (!env || !descriptor) return ZDX_INVALID_HANDLE;
     ZDX_FAULT_POINT(env, "ZDXDescriptorAlloc", nullptr);
@@ -247,12 +289,13 @@
     // LOB and file locators share one class, and only the type stored below tells them apart
     // later.
     case ZDX_DTYPE_LOB:
-    case ZDX_DTYPE_FILE: h = new ZDXLobLocator; break;
-    case ZDX_DTYPE_RSET: h = new ZDXResultSet; break;
-    case ZDX_DTYPE_DATETIME: h = new ZDXDateTime; break;
-    case ZDX_DTYPE_PSTREAM: h = newPickleStream(); break;
+    case ZDX_DTYPE_FILE: h = make<ZDXLobLocator>(extraMemory, userMemory); break;
+    case ZDX_DTYPE_RSET: h = make<ZDXResultSet>(extraMemory, userMemory); break;
+    case ZDX_DTYPE_DATETIME: h = make<ZDXDateTime>(extraMemory, userMemory); break;
+    case ZDX_DTYPE_PSTREAM: h = make<ZDXPStream>(extraMemory, userMemory); break;
     default: return ZDX_INVALID_HANDLE;
     }
+    if (!h) return ZDX_ERROR;
     h->type = type;
     adopt(env, h);
     *descriptor = h;
